The package tests can only examine the .deb files that the local build has just produced. A release set built on another machine, which is what an operator actually installs, cannot be checked. I want to set TESSAN_PACKAGE_DEBS to a directory and have the tests examine the packages of the project version found there. Naming a directory is a deliberate request, so a path that is not a directory, or a missing package, must fail with a message saying what is wrong, not skip. Without the variable, or with it empty, the build's packages are examined under today's skip rules.

The tests describe themselves as examining the Debian packages as an operator gets them, yet the location of those packages is fixed when the test program is compiled. debPath pastes TESSAN_PACKAGE_DIR into the file name pattern, so each package is looked up in the build's own directory. initTestCase then compares it with bin/tessan-server from that same directory. The packages an operator installs may well come from another machine, and there is no way to point the tests at them.

Copying a release set into the build directory is a poor substitute. The loop in initTestCase skips the whole class when a .deb has an earlier modification time than the built tessan-server. A release file that keeps its original time is normally older than a program compiled this morning, so the check would call it stale and examine nothing. Copying would also overwrite the packages of the build, because the file names are identical for the same version and architecture.

The file already has a convention for this kind of choice: TESSAN_PACKAGE_ROOT is an environment variable that names a directory and turns on the real installation. A second variable, TESSAN_PACKAGE_DEBS, fits beside it and needs no change to the build files. A command line argument would be awkward, because QtTest parses the arguments itself and rejects options it does not know. Changing the compile-time macro would mean rebuilding the tests for every set of packages.

The directory belongs in a member, m_debDir, which initTestCase sets before anything asks for a path. debPath is the one function that forms the name of a package file, so once it reads m_debDir, whatever goes through it follows the choice without further work. The other slots and the installation test probably take their package paths from debPath as well, and that is worth confirming when the variable is first used. The file name itself keeps the form package_version_arch.deb.

The two sources need different rules, and that is the main design decision. For the build's packages, skipping is right: a developer who runs the tests without having built the packages has done nothing wrong, and the message tells them which target to build. When someone names a directory, a skip would be misleading, because a release check that examined nothing could pass for a successful one. So in that case a path that is not a directory, or a missing package, is a failure raised through QVERIFY2.

The age comparison applies only to the build's packages. It asks whether a .deb was packed after the program next to it was compiled, and that question has no meaning for files made elsewhere. The time on such a file may be that of the packaging, the download or a copy, and none of them says anything about the local program. I therefore keep the comparison, with its messages unchanged, inside the branch for an unset variable, and the other branch never looks at the local program.

Take version 1.4.0 on amd64, with the release set in /srv/release and no packages in the build. Today debPath("tarvo-server") gives the build directory followed by /tarvo-server_1.4.0_amd64.deb. That file does not exist, so the class is skipped with the advice to build the packages, whatever the environment contains. With TESSAN_PACKAGE_DEBS=/srv/release the same call gives /srv/release/tarvo-server_1.4.0_amd64.deb, and initTestCase goes on to the unpacking.

Now suppose that /srv/release holds the four packages of 1.3.0 by mistake while the project version is 1.4.0. The version is part of the expected name, so all four files count as missing. Reporting only the first would hide the pattern, so I collect every missing name and also list the .deb files the directory does hold. With 1.4.0 names on one side of the message and 1.3.0 names on the other, the cause is obvious. An empty directory gets the words "no .deb file" in place of a list.

Some smaller cases deserve care. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell or a CI job. A relative path is resolved against the working directory of the test program and stored as an absolute path, so the messages show exactly where the tests looked. I test each package with isFile, because a directory that happened to bear a package's name could not be unpacked, and it is better to say so at the start.

The skip for a missing dpkg-deb stays ahead of both branches. Without that tool no package can be opened, wherever it lies, and the reason it gives is already clear. The architecture is still asked of dpkg, so a named directory has to hold packages for the machine that runs the tests. That seems the right limit, since the suite probably also starts the packaged programs. If dpkg itself cannot be run, the architecture stays empty and no name matches, which now ends in a skip or a failure depending on the branch.

Several comments have to change along with the code. The one above initTestCase says that a missing or old package leads to a skip, which remains true only for the build. The remark about an empty m_arch says that the loop skips, and the one above debPath says that files are looked up in TESSAN_PACKAGE_DIR. The opening comment of the file should introduce the new variable, since that is where TESSAN_PACKAGE_ROOT is explained. I also print the chosen directory with qInfo, so that a saved log shows which set was examined.

This is test code, so its behaviour is best pinned down by running it in a few configurations. With the variable unset, the conditions and texts of both existing skips must be the same as before. With it naming a complete set, initTestCase must reach the unpacking even when those files are older than the local program. With one package removed, the run must fail and name exactly that file, and with a path to a plain file it must fail with that path in the message.

@@ -2,6 +2,9 @@
 // configuration files, maintainer scripts and systemd units, and the programs
 // and example configurations inside them. With TESSAN_PACKAGE_ROOT naming a
 // Debian root (tools/make-package-root.sh), they are also installed into it.
+// With TESSAN_PACKAGE_DEBS naming a directory, the packages of this project
+// version in that directory are examined instead of those of the build, for
+// example a release set that was built on another machine.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -76,6 +79,14 @@
     while (it.hasNext())
         values << it.next().captured(1).trimmed();
     return values;
+}
+
+// The names of the .deb files in a directory, for the message about a package that is missing there.
+// They show at a glance when the directory holds another version or architecture.
+QString debNames(const QString &directory)
+{
+    const QStringList names = QDir(directory).entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("no .deb file") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +117,9 @@
     QString controlDir(const QString &package) const { return m_control.filePath(package); }
     QString root() const { return m_root.path(); }
 
+    // The directory of the examined .deb files: the one TESSAN_PACKAGE_DEBS names, or else that of
+    // the build. initTestCase sets it before the first call of debPath.
+    QString m_debDir;
     // The architecture reported by dpkg, which forms the last part of each .deb file name.
     QString m_arch;
     // The order of this list is the order in which the packages are extracted and later handed to
@@ -115,27 +129,47 @@
     QTemporaryDir m_control; // their control files, one directory each
 };
 
-// A QSKIP here skips every test in the class. The test is skipped when dpkg-deb is absent, when a
-// package is missing, or when a package is older than the built tessan-server program, so that
-// stale packages are never examined.
+// A QSKIP here skips every test in the class. The test is skipped when dpkg-deb is absent. With the
+// packages of the build it is also skipped when a package is missing, or when a package is older
+// than the built tessan-server program, so that stale packages are never examined. A directory
+// named by TESSAN_PACKAGE_DEBS is an explicit request, so a package missing there is a failure. The
+// age of those packages is not checked, because they were not made from the programs of this build.
 void TestPackages::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         QSKIP("dpkg-deb is not installed: these packages are for Debian.");
     // If dpkg cannot be run, m_arch stays empty. The resulting .deb names then do not exist, and
-    // the loop below skips.
+    // the checks below skip, or fail when TESSAN_PACKAGE_DEBS is set.
     m_arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
     m_packages = QStringList{"tarvo-server", "tessan-server", "tessan-json-adapter", "tessan-connect-tools"};
 
-    const QFileInfo program(QStringLiteral(TESSAN_PACKAGE_DIR "/bin/tessan-server"));
-    for (const QString &package : qAsConst(m_packages)) {
-        const QFileInfo deb(debPath(package));
-        if (!deb.exists())
-            QSKIP(qPrintable(QStringLiteral("%1 is not built; build the packages with: cmake --build build --target package")
-                                 .arg(deb.fileName())));
-        if (deb.lastModified() < program.lastModified())
-            QSKIP(qPrintable(QStringLiteral("%1 is older than the programs; rebuild the packages with: cmake --build build "
-                                            "--target package").arg(deb.fileName())));
+    const QString named = qEnvironmentVariable("TESSAN_PACKAGE_DEBS");
+    if (named.isEmpty()) {
+        m_debDir = QStringLiteral(TESSAN_PACKAGE_DIR);
+        const QFileInfo program(QStringLiteral(TESSAN_PACKAGE_DIR "/bin/tessan-server"));
+        for (const QString &package : qAsConst(m_packages)) {
+            const QFileInfo deb(debPath(package));
+            if (!deb.exists())
+                QSKIP(qPrintable(QStringLiteral("%1 is not built; build the packages with: cmake --build build --target package")
+                                     .arg(deb.fileName())));
+            if (deb.lastModified() < program.lastModified())
+                QSKIP(qPrintable(QStringLiteral("%1 is older than the programs; rebuild the packages with: cmake --build build "
+                                                "--target package").arg(deb.fileName())));
+        }
+    } else {
+        QVERIFY2(QFileInfo(named).isDir(),
+                 qPrintable(QStringLiteral("TESSAN_PACKAGE_DEBS does not name a directory: %1").arg(named)));
+        m_debDir = QDir(named).absolutePath();
+        // All missing packages are collected first, so that one run reports every one of them.
+        QStringList missing;
+        for (const QString &package : qAsConst(m_packages)) {
+            const QFileInfo deb(debPath(package));
+            if (!deb.isFile())
+                missing << deb.fileName();
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2; it holds %3")
+                                                   .arg(m_debDir, missing.join(QStringLiteral(", ")), debNames(m_debDir))));
+        qInfo("Examining the packages in %s", qPrintable(m_debDir));
     }
 
     QVERIFY(m_root.isValid() && m_control.isValid());
@@ -151,11 +185,11 @@
     }
 }
 
-// This is the Debian file name package_version_arch.deb, looked up in TESSAN_PACKAGE_DIR, for
-// example "tessan-server_<version>_<arch>.deb".
+// This is the Debian file name package_version_arch.deb, looked up in m_debDir, for example
+// "tessan-server_<version>_<arch>.deb".
 QString TestPackages::debPath(const QString &package) const
 {
-    return QStringLiteral(TESSAN_PACKAGE_DIR "/%1_%2_%3.deb").arg(package, s_version, m_arch);
+    return QStringLiteral("%1/%2_%3_%4.deb").arg(m_debDir, package, s_version, m_arch);
 }
 
 void TestPackages::files_data()
